When memory runs out while `DecodeGbkStrict` is converting, the caller's `out` can be left holding part of the converted text followed by zero bytes that belong to no character. A caller that survives the exception then has damaged text behind its own. If the conversion cannot get the memory it needs, `out` should stay exactly as it was. Results for every input should remain the same.

`DecodeGbkStrict` writes straight into the caller's string. It first resizes `out` to `start + n + n / 2 + 8`, which fills the added part with zero bytes, and then moves `dst` through that space. The estimate covers ASCII and double-byte characters, but not many single bytes above 0x7F, since each of those can become three bytes. For such text the `room` lambda calls `out.resize` again in the middle of the loop. If that second `resize` throws, `out` keeps its enlarged size: the old text, the characters converted so far, and the unused zero bytes after `dst`. The lambda that trims `out` to `dst` runs only when a bad byte is found, not when an exception passes through.

Take `out` holding "A" and an input of twenty 0x80 bytes, assuming each one decodes to the three-byte "€". Today the first `resize` makes `out` 1 + 20 + 10 + 8 = 39 bytes long. After eleven characters 34 bytes are in use and 5 are left, so `room(8)` asks for 39 + 27 + 8 = 74 bytes. If that request fails, the caller has "A", eleven euro signs and five zero bytes. With the new sizing, the twenty single bytes are counted first and one `resize` asks for 1 + 20 + 10 + 40 = 71 bytes. If that fails, `out` is still "A", because a throwing `resize` leaves the string unchanged. If it succeeds, the text needs 61 bytes and nothing further is allocated.

I could catch the exception inside `room`, cut `out` back to `start` and rethrow, but that keeps the growth logic and adds a recovery path that is hard to exercise. Decoding into a local string and appending it at the end would also protect the caller, at the price of a second copy of the whole text. Reserving all the room up front removes the failure point itself, and the loop gets simpler because it no longer has to check for space. The price is one additional pass over the input to count bytes, which is a plain loop with no table look-up.

The bound has to be right, because the writes are no longer checked against `end`. An ASCII byte needs one byte and `n` provides it. A pair needs three, which its two input bytes plus their half provide. A single byte above 0x7F needs at most three, and it gets its own byte plus two more. The count also includes 0x80 when it is the second byte of a pair, which only leaves spare room. The pair C4 E3 alone gets 3 bytes where it has 11 now, and a three-byte character fills them exactly. The eight-byte copy stays safe without the old margin, because it stores only when all eight input bytes are ASCII and therefore already counted.

Tests should pin down long runs of 0x80, alone and mixed with ASCII and pairs, appended to a string that already has text, and compare the whole result. Inputs shorter than eight bytes and a single pair are worth including, since they now fit with little or no slack. A run under an address checker would guard the bound. The allocation failure itself needs a replaced allocation function to provoke, so I would treat that test as optional.

@@ -117,28 +117,25 @@
   const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
   // ASCII stays one byte and a double-byte character becomes three: half as much
-  // again is room enough, unless the text has many single bytes above 0x7F, each of
-  // which becomes three bytes as well; then the room grows.
+  // again is room enough for both. A single byte above 0x7F may become three bytes as
+  // well, so each gets two more (0x80 as a second byte is counted too, which only
+  // leaves room over). All the room is made before anything is written, so `out` stays
+  // as it was when memory runs out.
+  std::size_t singles = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (in[k] >= 0x80 && (in[k] < kLeadFirst || in[k] > kLeadLast)) ++singles;
+  }
   const std::size_t start = out.size();
-  out.resize(start + n + n / 2 + 8);
+  out.resize(start + n + n / 2 + singles * 2);
   char* dst = out.data() + start;
-  char* end = out.data() + out.size();
-  std::size_t i = 0;
-  auto room = [&](std::size_t needed) {
-    if (static_cast<std::size_t>(end - dst) >= needed) return;
-    const std::size_t used = static_cast<std::size_t>(dst - out.data());
-    out.resize(out.size() + (n - i) * 3 + needed);
-    dst = out.data() + used;
-    end = out.data() + out.size();
-  };
+  std::size_t i = 0;
   auto fail = [&](std::size_t at) {
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return at;
   };
   while (i < n) {
     // ASCII runs, eight bytes at a time.
-    room(8);
-    while (i + 8 <= n && end - dst >= 8) {
+    while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, in + i, 8);
       if (word & 0x8080808080808080ull) break;
@@ -146,10 +143,8 @@
       dst += 8;
       i += 8;
     }
-    while (i < n && in[i] < 0x80 && dst < end) *dst++ = static_cast<char>(in[i++]);
+    while (i < n && in[i] < 0x80) *dst++ = static_cast<char>(in[i++]);
     if (i == n) break;
-    if (in[i] < 0x80) continue;  // out of room: grow, then go on
-    room(3);
     const unsigned char b0 = in[i];
     char32_t cp = 0;
     std::size_t consumed = 1;
